A caller can set three flags in a run's analysis that ScriptShape ignores today: fLogicalOrder, s.fInhibitLigate and s.fDisplayZWG. Whatever the caller asks for, right-to-left glyphs come back in visual order, complex scripts form their optional ligatures, and invisible control characters stay hidden. Please honour the three flags when shaping. A run in logical order must also place and draw correctly, with each glyph as wide as in visual order. Ligatures a script requires should stay even when ligatures are inhibited. Runs that set none of these flags must give the results they give now.

The analysis record carries requests from the caller as well as facts about the run, and ScriptShape answers only some of them. The choice between `hb_shape` with default features and `hb_shape` with `kNoLigatures` depends on `usp::IsComplex(psa->eScript)` alone, so `s.fInhibitLigate` has no effect on it. The buffer gets a cluster level but no buffer flags, so `s.fDisplayZWG` has no effect either. Nothing between shaping and the output loop looks at `fLogicalOrder`.

The dangerous part of this is that the call still succeeds. A caller that sets `fLogicalOrder` on a right-to-left run receives visual order without any sign that the request was dropped. If it trusts the flag, it attributes each glyph to the wrong end of the run.

I handle the three flags together because they are one gap: options of the same record that shaping should act on. Two of them end in ScriptShape. `fLogicalOrder` reaches further, because it defines what the glyph, advance and offset arrays mean, so ScriptPlace and ScriptTextOut must read them in the same way.

Logical order differs from visual order only when the run is right to left. I therefore put the condition, `fRTL` and `fLogicalOrder` both set, into one small helper that the three functions share. A left-to-right run with the flag set takes the same path as before.

For the order itself I reverse the HarfBuzz buffer once after shaping, before `FillClusters` and the output loop read it. `hb_buffer_reverse` turns glyph infos and positions together, so clusters, offsets and advances stay attached to their glyphs. The alternative is to reverse the finished output arrays, but then `pwLogClust` and `fClusterStart` would have to be recomputed, since both depend on the lowest glyph index of a cluster.

The run without a font needs care. In that case the buffer is never shaped, so its entries still stand in character order, which is already the requested logical order. Reversing it would produce backward clusters, so I reverse only when `font` is not null. I leave the visual-order result of that path as it is, because changing it would be a separate decision.

Rounding is the less obvious problem. `RoundedAdvance` rounds the pen position, so the width a glyph gets depends on the glyphs walked before it. If the loops simply followed the array in logical order, the pen would start at the right edge and some glyphs would gain or lose a pixel compared with visual order. I make the loops in ScriptShape and ScriptPlace walk from the left edge in both cases and only map the place to an array index.

Take three right-to-left characters whose glyphs are 10, 11 and 12, with exact advances of 96, 64 and 96 units of 1/64 pixel. Today, even with `fLogicalOrder` set, the glyphs come back as 12, 11, 10 with clusters {2, 1, 0}. The pen moves to 1.5, 2.5 and 4 pixels, which round to 2, 3 and 4, so the advances are 2, 1 and 1.

With the flag honoured, the same run gives glyphs 10, 11, 12, clusters {0, 1, 2} and advances 1, 1, 2, an exact mirror with the same total of 4. Walking the logical array from its first element would give 2, 1, 1 instead, so glyph 10 would be 2 pixels wide here and 1 pixel wide in visual order. The walk from the left edge exists to prevent that.

ScriptTextOut hands its arrays straight to `drawGlyphs`, and the device interface takes a run in visual order, left to right. Drawing the example above without conversion would put glyph 10 at the left and mirror the word. I therefore reverse copies of the glyphs, the advances in use and the offsets, because the caller's arrays are const. If `piJustify` is given, the justified advances are the ones reversed, and a null `pGoffset` stays null. The copies are local vectors, so they live until `drawGlyphs` returns, and they stay empty for any other run.

The segment views draw part of a run by passing `pRun->m_pwGlyphs + g0` and a count of `g1 - g0`. Reversing just the passed slice is right for that, since a contiguous slice of a logical array is also contiguous on screen. The caller still chooses `x` for the slice. Other code that converts between characters and positions probably assumes visual order, and that has to be checked before a caller starts to set `fLogicalOrder` there.

For `s.fInhibitLigate` I reuse `kNoLigatures` for complex scripts. It turns off `liga` and `clig` and leaves `rlig` alone, because fonts keep ligatures such as lam with alef there and the writing is wrong without them. If a font joins two Arabic letters through `liga`, those letters give one glyph today and two with the flag set. Simple scripts already use this table, so the flag makes no difference to them.

For `s.fDisplayZWG` HarfBuzz has `HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES`, which keeps the font's own glyph and advance for a default ignorable character instead of hiding it. I set the flags on every call, with the default value otherwise, because the buffer is reused on the thread and a leftover flag could affect the next run. A font without a glyph for such a character then shows the missing glyph, which is reasonable for a caller that asks to see it. The joiners added for linking are context only, so they still make no glyphs.

Tests should shape one right-to-left run in both orders and check that glyphs, advances and offsets are exact mirrors, that the clusters ascend in logical order, and that the device receives identical runs from ScriptTextOut with and without `piJustify`. A left-to-right run should give identical output with `fLogicalOrder` on and off. A run with a control character, shaped first with `s.fDisplayZWG` and then without it, shows that the flag does not leak. The ligature check needs a font that has a `liga` ligature in a complex script, so it depends on which fonts the tests can rely on.

@@ -5,6 +5,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,38 @@
     const int before = (int)std::lround(pen / 64.0);
     pen += advance;
     return (int)std::lround(pen / 64.0) - before;
+}
+
+// Whether the glyph arrays of a run go from its right edge to its left: a right-to-left run whose
+// glyphs the caller wants in the order of the characters. Left to right the two orders are the
+// same, so fLogicalOrder changes nothing there.
+bool IsReversed(const SCRIPT_ANALYSIS& sa)
+{
+    return sa.fRTL && sa.fLogicalOrder;
+}
+
+// The array index of the glyph at a place counted from the left edge of the run.
+int IndexFromLeft(int place, int count, bool reversed)
+{
+    // In a reversed run of three glyphs, places 0, 1 and 2 are the indexes 2, 1 and 0.
+    return reversed ? count - 1 - place : place;
+}
+
+// A copy of an array with its elements in the opposite order.
+template <typename T>
+std::vector<T> Reversed(const T* items, int count)
+{
+    std::vector<T> reversed((size_t)count);
+    std::reverse_copy(items, items + count, reversed.begin());
+    return reversed;
+}
+
+// Joiners, direction marks and other invisible characters are hidden by HarfBuzz, which gives them
+// a blank glyph without width. With fDisplayZWG they keep the glyph and the advance that the font
+// has for them.
+hb_buffer_flags_t BufferFlagsOf(const SCRIPT_ANALYSIS& sa)
+{
+    return sa.s.fDisplayZWG ? HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES : HB_BUFFER_FLAG_DEFAULT;
 }
 
 // Each character's cluster: the lowest glyph index of the glyphs its
@@ -130,6 +163,9 @@
     // Keeps characters in clusters of their own unless shaping merges them, with values that run
     // in one direction, which FillClusters depends on.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    // Set at every call, the default included, as the buffer is reused and clearing its contents
+    // need not clear the flags of the run before.
+    hb_buffer_set_flags(buffer, BufferFlagsOf(*psa));
 
     if (font != nullptr) {
         if (psa->eScript == SCRIPT_UNDEFINED) {
@@ -162,8 +198,10 @@
                 {HB_TAG('c', 'l', 'i', 'g'), 0, 0, (unsigned)-1},
             };
             // Complex scripts keep all default features, as their ligatures are part of correct
-            // writing.
-            if (usp::IsComplex(psa->eScript))
+            // writing, unless the caller inhibits ligatures. Even then only the optional ones are
+            // turned off: the required ones (rlig), such as lam with alef, stay.
+            const bool ligate = usp::IsComplex(psa->eScript) && !psa->s.fInhibitLigate;
+            if (ligate)
                 hb_shape(font, buffer, nullptr, 0);
             else
                 hb_shape(font, buffer, kNoLigatures, 2);
@@ -178,6 +216,13 @@
         // Asking for positions makes HarfBuzz create them as zeros, so these glyphs have no width.
         hb_buffer_get_glyph_positions(buffer, &count);
     }
+
+    // Up to here the glyphs of a font are in visual order. Logical order turns them round together
+    // with their positions, before the clusters are read from them. Without a font the buffer was
+    // never put in visual order, so it already has the order of the characters.
+    const bool reversed = IsReversed(*psa);
+    if (reversed && font != nullptr)
+        hb_buffer_reverse(buffer);
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -195,7 +240,10 @@
     // The test for font also protects the hb_font_get_face call in the loop.
     const bool complex = font != nullptr && psa->eScript != SCRIPT_UNDEFINED && usp::IsComplex(psa->eScript);
     hb_position_t pen = 0;
-    for (unsigned g = 0; g < count; g++) {
+    // The pen starts at the left edge in either order, so that a glyph gets the same rounded
+    // advance whether the caller wants visual or logical order.
+    for (unsigned i = 0; i < count; i++) {
+        const unsigned g = (unsigned)IndexFromLeft((int)i, (int)count, reversed);
         pwOutGlyphs[g] = (WORD)info[g].codepoint;
         cache->lastGlyphs[g] = pwOutGlyphs[g];
         cache->lastAdvances[g] = RoundedAdvance(pen, positions[g].x_advance);
@@ -234,7 +282,10 @@
     hb_font_t* font = cache->face->font;
     hb_position_t pen = 0;
     int total = 0;
-    for (int g = 0; g < cGlyphs; g++) {
+    // From the left edge, as in ScriptShape, so that both round alike.
+    const bool reversed = IsReversed(*psa);
+    for (int i = 0; i < cGlyphs; i++) {
+        const int g = IndexFromLeft(i, cGlyphs, reversed);
         if (shapedHere) {
             piAdvance[g] = cache->lastAdvances[(size_t)g];
             if (pGoffset != nullptr)
@@ -310,10 +361,29 @@
     // The cast of pGoffset below reads the offsets as a flat array of LONG, which holds just as
     // long as GOFFSET has no padding or further fields.
     static_assert(sizeof(GOFFSET) == 2 * sizeof(LONG), "offsets are du, dv pairs");
-    // Justified advances replace the natural ones when given. The run merely borrows the arrays of
-    // the caller and the strings of the face.
+    // Justified advances replace the natural ones when given.
+    const int* advances = piJustify != nullptr ? piJustify : piAdvance;
+    // The device draws from left to right, so a run in logical order that reads from right to left
+    // is turned round first. The arrays of the caller stay as they are; the copies live until the
+    // device has drawn them, and are empty for any other run.
+    std::vector<WORD> glyphsFromLeft;
+    std::vector<int> advancesFromLeft;
+    std::vector<GOFFSET> offsetsFromLeft;
+    if (IsReversed(*psa)) {
+        glyphsFromLeft = Reversed(pwGlyphs, cGlyphs);
+        pwGlyphs = glyphsFromLeft.data();
+        advancesFromLeft = Reversed(advances, cGlyphs);
+        advances = advancesFromLeft.data();
+        // Each du, dv pair moves as a whole.
+        if (pGoffset != nullptr) {
+            offsetsFromLeft = Reversed(pGoffset, cGlyphs);
+            pGoffset = offsetsFromLeft.data();
+        }
+    }
+    // The run merely borrows the arrays, of the caller or the copies above, and the strings of the
+    // face.
     UspGlyphRun run{face->file.c_str(), face->index, face->family.c_str(), face->weight, face->italic, face->pixelSize, face->ascent, face->descent,
                     face->underline, face->strikeOut, cGlyphs, pwGlyphs,
-                    piJustify != nullptr ? piJustify : piAdvance, reinterpret_cast<const LONG*>(pGoffset)};
+                    advances, reinterpret_cast<const LONG*>(pGoffset)};
     return device->drawGlyphs(hdc, x, y, fuOptions, lprc, &run) ? S_OK : E_FAIL;
 }
